The list tests in the collections suite look at counts, single elements and walks from the head. The lists are doubly linked, so a wrong backward link can pass unnoticed, and code that walks with GetPrev would then break. Please have the list tests confirm the full content from both ends after loading, inserting and removing. Also cover insertion at the ends and between elements, removal at the ends down to an empty list, removal during a walk from the tail, and copying or adding whole string lists. Failures should say which step went wrong. Keep the existing checks.

The lists in Collections.h are built on CPositionList, whose nodes carry both a prev and a next pointer. GetNext follows one and GetPrev follows the other. Every insertion and every removal therefore has to get two independent chains right, as well as the head, the tail and the count. A test that only follows next can confirm one of those chains and says nothing about the other.

That is how the present list checks work. After the removals in the CStringList position test, the checks are a count of 3 and a head of "c". After AddHead and InsertAfter, the only check is that FindIndex(1) yields "y", and FindIndex starts at the head and follows next. After RemoveAll, the checks are IsEmpty and a null head position, while the tail position is not asked for.

Take the insertion of "y" as a concrete input. The list holds c, d, e, then "z" goes to the head and "y" goes in after it, so the content should be z, y, c, d, e. Suppose InsertAfter forgot to point the prev of "c" at the new node. FindIndex(1) would still return "y", and the present check would pass. A walk from the tail would give e, d, c, z, with "y" missing.

With a comparison from both ends, the same mistake fails at once. The walk from the head gives z, y, c, d, e and matches, and the walk from the tail gives four elements where e, d, c, y, z is expected. With the code as it stands, InsertAfter does set at->next->prev, so both walks agree and the check passes. I am not fixing a defect in the lists here, only making the tests able to see one.

I want this as one helper in the anonymous namespace and not as a pair of loops in each test. ExpectContents takes a list, the expected elements in order and a short text. It compares the count, then the elements collected with GetNext from the head, then those collected with GetPrev from the tail against the reversed expectation. Making it a template lets it serve CStringList, CObList and both forms of CTypedPtrList, because they share GetCount, GetHeadPosition, GetTailPosition, GetNext and GetPrev on a const list.

The text parameter is there because a failure inside a helper is reported at the helper's own line. When a test calls it several times, that line does not identify the step. Streaming a phrase such as "after RemoveAll" into the message solves this without a trace object at each call, and the message also says which end the walk started from.

One hazard needs handling in the helper itself. If a bad link made the chain circular, an unbounded walk would never end and the vector would grow until memory ran out. I stop each walk once it has collected one element more than expected. A list that is too long or circular then fails the comparison with one surplus element, and a correct list always reaches its null position before the bound matters.

The existing assertions stay as they are, and the full comparison comes next to them. In the failed-load test, the count of 1 and the head &kept remain, and the helper adds that the tail walk also finds just that element. In the serialising test, the loaded list must read kept, A1, B, A1 from the head and the reverse from the tail, which also pins the "B" in the middle that the count and the two ends do not look at.

The typed lists get the same treatment. After pb is removed, the list must hold &a and &c in both directions, so the prev pointer of the last node is checked as well as the single step forward from pa. The CPtrList variant must hold only &c after RemoveHead. This also exercises GetPrev of CTypedPtrList, which has its own cast back to TYPE.

Insertion deserves its own case, because InsertBefore and InsertAfter each have several branches. A null position means the head for InsertBefore and the tail for InsertAfter, and in an empty list the new node must become both ends. Starting with "c" inserted before null, I add "a" and "e" through null positions, then "b" and "d" around "c". Finally I insert "first" before the head position and "last" after the tail position, so the ends are reached through a real node too. The result should be first, a, b, c, d, e, last.

Removal at the ends is the other place where m_head and m_tail change. From a, b, c, d, RemoveHead returns "a" and RemoveTail returns "d", which leaves b, c. Removing the tail position and then the head position empties the list. Removing the only element has to clear both end pointers, so I assert that both positions are null before doing anything else. These are ASSERT checks because a stale tail would point at a deleted node, and the helper would read it. Adding "again" afterwards shows that the emptied list is usable.

The existing walk test removes elements while going forward. The mirror image goes from the tail with GetPrev: at "d" it removes "d" itself and the "e" it has already passed. GetPrev has already moved pos to "c" by then, so the walk must still see e, d, c, b, a, and a, b, c must remain. This rests on the promise in the header that other positions stay valid after RemoveAt, and it should hold in both directions.

Whole-list operations are worth covering because order is easy to get wrong there. AddHead with a list pointer goes through the other list from its tail, so adding a, b in front of m gives a, b, m and not b, a, m. Adding the same list at the tail then gives a, b, m, a, b. A copy must own its nodes, so removing "m" from the copy leaves the source alone. Assignment replaces the former content, and assigning a list to itself must keep it. I go through a reference for that last case, since a literal self-assignment can draw a compiler warning.

CStringArray stays out of this, because it is held in a vector and has no links to verify. The comment at the head of the file describes what the editing tests check, so it should also mention the comparison from both ends. No new include is needed, since vector and gtest are enough. Every expectation follows from the inline list code in Collections.h, apart from the two loaded lists, whose Serialize probably goes through the same list operations and whose content the existing checks already describe in part.

@@ -3,7 +3,9 @@
  * when edited. The serialising tests write to a memory file in an inner scope, so the archive is
  * gone before the file is rewound, then load into a container that already holds an element. That
  * element shows whether loading appends, as CStringList does, or replaces, as CStringArray does.
- * The editing tests check which POSITION values and indexes hold after removals.
+ * The editing tests check which POSITION values and indexes hold after removals. The list tests
+ * also compare the whole content from the head and from the tail, because the nodes are linked
+ * both ways and a wrong link may show in one direction only.
  */
 #include "platform/mfc/Collections.h"
 
@@ -23,6 +25,25 @@
 std::vector<BYTE> Bytes(const CMemFile& file)
 {
     return std::vector<BYTE>(file.GetData(), file.GetData() + file.GetLength());
+}
+
+// Compares the whole content of a list with the expected elements, once from the head and once
+// from the tail. The text in when names the step before the check, since a failure is reported at
+// a line of this function.
+template <class List, class T>
+void ExpectContents(const List& list, const std::vector<T>& expected, const char* when)
+{
+    EXPECT_EQ(list.GetCount(), static_cast<INT_PTR>(expected.size())) << when;
+    // A walk stops one element past the expected number, so links that run in a circle fail the
+    // comparison instead of hanging the test.
+    std::vector<T> forward;
+    for (POSITION pos = list.GetHeadPosition(); pos && forward.size() <= expected.size();)
+        forward.push_back(list.GetNext(pos));
+    EXPECT_EQ(forward, expected) << "from the head, " << when;
+    std::vector<T> backward;
+    for (POSITION pos = list.GetTailPosition(); pos && backward.size() <= expected.size();)
+        backward.push_back(list.GetPrev(pos));
+    EXPECT_EQ(backward, std::vector<T>(expected.rbegin(), expected.rend())) << "from the tail, " << when;
 }
 
 class CItem : public CObject
@@ -99,6 +120,7 @@
     EXPECT_EQ(CCounted::live, before) << "the elements read before the failure are deleted";
     ASSERT_EQ(read.GetCount(), 1);
     EXPECT_EQ(read.GetHead(), &kept);
+    ExpectContents(read, std::vector<CObject*>{&kept}, "after the failed load");
 }
 
 TEST(CStringList, SerializeWritesCountThenStringsAndLoadAppends)
@@ -124,6 +146,7 @@
     ASSERT_EQ(read.GetCount(), 4);
     EXPECT_EQ(read.GetHead(), "kept");
     EXPECT_EQ(read.GetTail(), "A1");
+    ExpectContents(read, std::vector<CString>{"kept", "A1", "B", "A1"}, "after loading");
     // After loading, the list is kept, A1, B, A1, so the first match is the second element and the
     // next one is the tail.
     POSITION second = read.Find("A1");
@@ -150,12 +173,16 @@
     EXPECT_EQ(seen, (std::vector<CString>{"a", "b", "c", "d", "e"}));
     ASSERT_EQ(list.GetCount(), 3);
     EXPECT_EQ(list.GetHead(), "c");
+    ExpectContents(list, std::vector<CString>{"c", "d", "e"}, "after the removals");
     list.AddHead("z");
     list.InsertAfter(list.GetHeadPosition(), "y");
     EXPECT_EQ(list.GetAt(list.FindIndex(1)), "y");
+    ExpectContents(list, std::vector<CString>{"z", "y", "c", "d", "e"}, "after the insertions");
     list.RemoveAll();
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.GetHeadPosition(), nullptr);
+    ASSERT_EQ(list.GetTailPosition(), nullptr);
+    ExpectContents(list, std::vector<CString>{}, "after RemoveAll");
 }
 
 TEST(CTypedPtrList, RemovingOtherElementsKeepsPositionsValid)
@@ -174,12 +201,96 @@
     EXPECT_EQ(walk, pc);
     EXPECT_EQ(list.Find(&c), pc);
     EXPECT_EQ(list.Find(&b), nullptr);
+    ExpectContents(list, std::vector<CItem*>{&a, &c}, "after removing b");
 
     CTypedPtrList<CPtrList, CItem*> pointers;
     pointers.AddHead(&c);
     pointers.AddHead(&a);
     EXPECT_EQ(pointers.RemoveHead(), &a);
     EXPECT_EQ(pointers.GetHead(), &c);
+    ExpectContents(pointers, std::vector<CItem*>{&c}, "after RemoveHead");
+}
+
+TEST(CStringList, InsertingAtTheEndsAndBetweenLinksBothWays)
+{
+    CStringList list;
+    // A null position means the head for InsertBefore and the tail for InsertAfter. The first
+    // element of an empty list is both.
+    POSITION c = list.InsertBefore(nullptr, "c");
+    EXPECT_EQ(list.GetHeadPosition(), c);
+    EXPECT_EQ(list.GetTailPosition(), c);
+    list.InsertBefore(nullptr, "a");
+    list.InsertAfter(nullptr, "e");
+    ExpectContents(list, std::vector<CString>{"a", "c", "e"}, "after inserting at null positions");
+    list.InsertBefore(c, "b");
+    list.InsertAfter(c, "d");
+    ExpectContents(list, std::vector<CString>{"a", "b", "c", "d", "e"}, "after inserting around c");
+    list.InsertBefore(list.GetHeadPosition(), "first");
+    list.InsertAfter(list.GetTailPosition(), "last");
+    ExpectContents(list, std::vector<CString>{"first", "a", "b", "c", "d", "e", "last"},
+                   "after inserting at the end positions");
+}
+
+TEST(CStringList, RemovingAtTheEndsDownToAnEmptyList)
+{
+    CStringList list;
+    for (const char* s : {"a", "b", "c", "d"})
+        list.AddTail(s);
+    EXPECT_EQ(list.RemoveHead(), "a");
+    EXPECT_EQ(list.RemoveTail(), "d");
+    ExpectContents(list, std::vector<CString>{"b", "c"}, "after RemoveHead and RemoveTail");
+    list.RemoveAt(list.GetTailPosition());
+    ExpectContents(list, std::vector<CString>{"b"}, "after removing the tail position");
+    list.RemoveAt(list.GetHeadPosition());
+    // The last element was head and tail, so both ends must be cleared; a stale one would point to
+    // a deleted node.
+    ASSERT_EQ(list.GetHeadPosition(), nullptr);
+    ASSERT_EQ(list.GetTailPosition(), nullptr);
+    list.AddTail("again");
+    ExpectContents(list, std::vector<CString>{"again"}, "after adding to the emptied list");
+}
+
+TEST(CStringList, WalkFromTheTailGoesOnAfterRemovals)
+{
+    CStringList list;
+    for (const char* s : {"a", "b", "c", "d", "e"})
+        list.AddTail(s);
+    // At "d", remove it and the element already passed; the walk goes on from "c".
+    std::vector<CString> seen;
+    for (POSITION pos = list.GetTailPosition(); pos;) {
+        POSITION current = pos;
+        seen.push_back(list.GetPrev(pos));
+        if (seen.back() == "d") {
+            list.RemoveAt(current);
+            list.RemoveAt(list.Find("e"));
+        }
+    }
+    EXPECT_EQ(seen, (std::vector<CString>{"e", "d", "c", "b", "a"}));
+    ExpectContents(list, std::vector<CString>{"a", "b", "c"}, "after the walk");
+}
+
+TEST(CStringList, AddingAndCopyingWholeListsKeepsTheOrder)
+{
+    CStringList more;
+    more.AddTail("a");
+    more.AddTail("b");
+    CStringList list;
+    list.AddTail("m");
+    // The added list keeps its order in front of m as well: a, b and not b, a.
+    list.AddHead(&more);
+    list.AddTail(&more);
+    ExpectContents(list, std::vector<CString>{"a", "b", "m", "a", "b"}, "after adding a list at both ends");
+
+    CStringList copy(list);
+    copy.RemoveAt(copy.Find("m"));
+    ExpectContents(copy, std::vector<CString>{"a", "b", "a", "b"}, "after editing the copy");
+    ExpectContents(list, std::vector<CString>{"a", "b", "m", "a", "b"}, "source after editing the copy");
+    copy = more;
+    ExpectContents(copy, std::vector<CString>{"a", "b"}, "after assignment");
+    // Through a reference, since compilers may warn about a plain self-assignment.
+    const CStringList& same = copy;
+    copy = same;
+    ExpectContents(copy, std::vector<CString>{"a", "b"}, "after self-assignment");
 }
 
 TEST(CStringArray, SerializeRoundTripsAndReplaces)
